The window tests check that a stored password survives a close that cannot replace it, but not that the user can then replace it. Cover a newly typed password being saved on close, both after a key file fault is repaired and over a password stored on another machine.

The key file test ends once the mode is back to 0600 and Settings().Load().Pass gives "secret". That proves the old password is still readable, but not that the user can get past the fault. A window that kept the old protected line for good would satisfy that last check, and the user's new password would be lost without notice. A password stored under another machine's id carries the same risk: the box starts empty, and what is typed there has to win over the stored line.

I continue the key file test from the repaired state, because that state is exactly the precondition I need. The closed window is destroyed first, so that it and the new one do not overlap. The other-machine case gets its own test, because it starts from a different stored file and a failure should name it directly. I considered a shared setup helper, but QVERIFY returns only from the function it stands in, so a failed save inside a helper would let the test run on. A few repeated setup lines are the better price.

In the first case the present lines stop at "secret". With the new lines, "new secret" is typed, the window closes, and Load().Pass must give "new secret". PassLine() must also differ from storedLine, which shows that the protected value itself is rewritten. In the second case "secret" is saved under other-machine-id and the box must be empty here. After "new secret" is typed and the window is closed, this machine must read "new secret".

The second test also reads the file as the other machine and expects an empty password. Load() gives an empty password when a protected value cannot be restored, so this pins down that the new value is bound to this machine. Neither close should raise a box, since the key is usable in both cases, so I set up no box watcher. One left waiting could answer a box that belongs to a later test.

@@ -187,6 +187,14 @@
         // password is still restorable.
         QCOMPARE(::chmod(QFile::encodeName(KeyPath()).constData(), 0600), 0);
         QCOMPARE(Settings().Load().Pass, QStringLiteral("secret"));
+
+        // A password typed now, with the key accepted, takes the old one's place.
+        Form.reset();
+        NewForm();
+        Form->MaskEdit1->setText(QStringLiteral("new secret"));
+        QVERIFY(Form->close());
+        QVERIFY(PassLine() != storedLine);
+        QCOMPARE(Settings().Load().Pass, QStringLiteral("new secret"));
     }
 
     // A pasted value with a line break never keeps the window open.
@@ -229,6 +237,22 @@
         QCOMPARE(Settings().Load().Port, QStringLiteral("995"));
     }
 
+    // A password typed into the empty box replaces the one from the other machine.
+    void typedPasswordReplacesAnUnrestorableOne() {
+        Form.reset();
+        SettingsValues stored;
+        stored.Host = QStringLiteral("h");
+        stored.Pass = QStringLiteral("secret");
+        QVERIFY(Settings(QStringLiteral("other-machine-id")).Save(stored));
+        NewForm();
+        QCOMPARE(Form->MaskEdit1->text(), QString());
+        Form->MaskEdit1->setText(QStringLiteral("new secret"));
+        QVERIFY(Form->close());
+        QCOMPARE(Settings().Load().Pass, QStringLiteral("new secret"));
+        // The new one is bound to this machine, so the other can no longer read any.
+        QCOMPARE(Settings(QStringLiteral("other-machine-id")).Load().Pass, QString());
+    }
+
     // Dragging the line under a row sizes that row; the row header stays hidden.
     void rowsResizeWithoutARowHeader() {
         TStringGrid* grid = Form->StringGrid1;
